The players file tests check what a row holds, but not which row a search by name gives. A wrong match could go unnoticed and mix up two players' money. Pin down the documented lookup: exact names, the first of duplicate rows, and awkward names read back from the file.

FindPlayer is documented to give the first row whose name matches exactly, or 0. The comment at the top of these tests lists what they cover, and a search by name is not in it. The awkward-name loop comes closest: it writes a table, parses it into back and compares back.rows[1] with the expected record. That reads a fixed index, so it would still pass if the search ignored case or returned the last duplicate. Saving a caller's record probably depends on this search, so a wrong index could put one player's money in another player's row.

I call FindPlayer directly rather than add more SavePlayer scenarios. A save also involves the lock, a fresh read and a sort, so a failure there would not point at the search. A small table can state the rule on its own. With Sysop in row 1 and Jane Doe in rows 2 and 3, "Sysop" must give 1 and "Jane Doe" must give 2, not 3. The near misses "jane doe", "Jane" and "Jane Doe " must each give 0, which rules out case folding, prefix matching and trimming.

Two further cases concern where the search looks. The best-ever title is kept apart from the player rows, so I give it to "Old Best", a name no row has, and expect 0. A default PlayerTable has a PlayerCount of 0, and searching it must also give 0.

Awkward names need one more check, because the ledger may respell a name before it is written. The existing loop already has the parsed table, so the natural place is there: searching back for LedgerName(c.raw) must give 1, the row that the loop has just compared. This ties the caller's raw name to the row found after a write and a read, which the field comparison alone does not do. The opening comment should mention the search too, so that its list stays complete. These checks only state the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The players file on the in-memory file system: the record line's print
 // zones, the seeded file byte for byte, reading back (quoted names, short
-// files), the stable sort, and SavePlayer against a file that other nodes
-// changed since this call read it.
+// files), finding a player by name, the stable sort, and SavePlayer against a
+// file that other nodes changed since this call read it.
 #include "ledger/players_file.h"
 
 #include <gtest/gtest.h>
@@ -126,7 +126,22 @@
     PlayerTable back = ParsePlayersFile(text);
     EXPECT_EQ(back.rows[1], (PlayerRecord{c.key, "75", kToday})) << c.raw;
     EXPECT_EQ(back.rows[2].name, "Next") << c.raw;
-  }
+    EXPECT_EQ(FindPlayer(back, LedgerName(c.raw)), 1) << c.raw;
+  }
+}
+
+// Of two rows with one name the first counts. A title holder is not a row:
+// the name is found only when a player's row has it too.
+TEST(PlayersFile, FindPlayerGivesTheFirstRowOfExactlyThatName) {
+  const PlayerTable t =
+      TableOf({{"Sysop", "2500", kToday}, {"Jane Doe", "900", kToday}, {"Jane Doe", "800", kToday}},
+              {"Old Best", "9000", kToday});
+  EXPECT_EQ(FindPlayer(t, "Sysop"), 1);
+  EXPECT_EQ(FindPlayer(t, "Jane Doe"), 2);
+  for (const char* name : {"jane doe", "Jane", "Jane Doe ", "Old Best"}) {
+    EXPECT_EQ(FindPlayer(t, name), 0) << name;
+  }
+  EXPECT_EQ(FindPlayer(PlayerTable{}, "Jane Doe"), 0);
 }
 
 TEST(PlayersFile, SortIsStableAndByNumericValue) {
